The WAV decoder tests cover extra chunks ahead of the data but none after it, although DecodeWav promises to skip those too. Cover a file with a trailing chunk, after both even-sized and odd-sized data, so trailing metadata can never be taken for sound.

WavSpec lets a case put chunks before fmt and between fmt and data, and MakeWav ends the body with the data chunk in the usual order. No field except dataFirst puts anything behind the samples, and that one only moves the fmt chunk there. DecodeWav is documented to skip extra chunks before or after the data, and the second half of that promise has no case. The gap matters because a decoder that ignored the declared data size and read to the end of the file would still get the right samples from a file that ends with its data.

I add an after field to WavSpec, and MakeWav appends it to the body before the RIFF size is computed, so that size stays correct. Putting the extra bytes into the data argument with a smaller declaredData would also produce such a file, but it would hide what the case is about. The default is empty, so the existing cases build the same bytes as before.

Odd-sized data needs care, because RIFF wants a pad byte before the next chunk and MakeWav writes the data bytes as given. I leave that pad to the case, as the first byte of after, and say so beside the field. Padding inside MakeWav would be less visible, and it would need a rule for files that end with odd data, such as the cut case with its extra \x01.

The first new case follows the 12 bytes of pcm16 with a 12-byte LIST chunk. Without a trailing chunk the file ends at those 12 bytes, so reading by size and reading to the end both give 6 samples. With the trailing chunk, the correct result is still 6 samples, while reading to the end would give 12. The second case has the three 8-bit bytes 0x80, 0x00 and 0xFF, then the pad and the same chunk. It expects 0, -32768 and 32512, where reading on would add 13 samples. Both expectations follow from the documented walk by chunk sizes, so the decoder itself should need no change.

@@ -26,6 +26,9 @@
   bool extensible = false;
   std::string before = {};  // chunks between the header and fmt
   std::string between = {};  // chunks between fmt and data
+  // Chunks at the end of the file. MakeWav does not pad the data, so after odd-sized data this has
+  // to start with the pad byte.
+  std::string after = {};
   bool dataFirst = false;
   int64_t declaredData = -1;  // data size written in the header; -1: the real size
 };
@@ -69,6 +72,7 @@
   dataChunk += data;
   std::string body = "WAVE" + spec.before;
   body += spec.dataFirst ? dataChunk + Chunk("fmt ", fmt) : Chunk("fmt ", fmt) + spec.between + dataChunk;
+  body += spec.after;
   std::string file = "RIFF";
   Put32(file, static_cast<uint32_t>(body.size()));
   return file + body;
@@ -103,6 +107,13 @@
       {"odd-sized chunks are skipped with their pad byte",
        {.before = Chunk("LIST", "abc"), .between = Chunk("fact", "12345")}, pcm16, true, {22050, 1},
        {0, 1000, -1000, 32767, -32768, 5}},
+      // The LIST chunk takes 12 bytes. A decoder that read on to the end of the file would add 6
+      // samples in the first of these two cases and, with the pad byte, 13 in the second.
+      {"a chunk after the data is not sound", {.after = Chunk("LIST", "abc")}, pcm16, true,
+       {22050, 1}, {0, 1000, -1000, 32767, -32768, 5}},
+      {"a pad byte and a chunk after odd-sized data are not sound",
+       {.bits = 8, .after = std::string(1, '\0') + Chunk("LIST", "abc")},
+       std::string("\x80\x00\xff", 3), true, {22050, 1}, {0, -32768, 32512}},
       {"a cut data chunk keeps its whole frames", {.channels = 2, .declaredData = 0xFFFFFFFF},
        pcm16 + "\x01", true, {22050, 2}, {0, 1000, -1000, 32767, -32768, 5}},
       {"empty data", {}, "", true, {22050, 1}, {}},
